The code that measures a sprite's scale on screen and the code that places masked texels in the world both pick quad corners by bare index: 0, 1 and 3. Which corner each number means has to be looked up or counted out from the return statement of `WorldCorners`. A wrong index still compiles and quietly gives a wrong scale or a skewed mask. Please make it readable on the spot which corner is meant wherever the file builds or uses single corners, including for flipped sprites. Scales, masked pictures and all function signatures must stay as they are.

`WorldCorners` returns four `Vec2` values in a fixed order, which the header documents as bottom-left, bottom-right, top-right, top-left. Its return statement is four nested `m.Apply` calls, so the order can only be read by working out which mix of `lo` and `hi` belongs to which corner. `ScalesInView` then reads `corners[0]`, `corners[1]` and `corners[3]` into `p0`, `p1` and `p3`, and `MaskedTexture` subtracts the same indices to get `ux` and `uy`. Nothing in either function says that 3 is the top left corner or why 2 is skipped.

The cause is that the array carries meaning by position, and each reader repeats the position as a number. The compiler cannot help, because every element is a `Vec2` and any index from 0 to 3 is valid. Writing 2 for 3 would measure a diagonal instead of the left edge, and the result would still look like a plausible float.

I want to unpack the array with a structured binding wherever single corners are needed, using the names `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, and to build the array from locals with those same names. The order then appears in words both where it is made and where it is taken apart, and the arithmetic between corners reads as edges. The binding is still positional, so swapped names would compile too, but that risk sits in one line that can be compared directly with the return statement.

A small struct with named members would be stricter, but `WorldCorners` is declared in the header with a `std::array<Vec2, 4>` result, and `SnapQuad` and `DrawTexturedQuad` take that array type. Named index constants would keep the type, but every use would still be a subscript, with more text around it. The structured binding needs no new declaration, and the header already includes `<array>`. `topRight` goes unused in both functions, which is harmless because the other names of the binding are used.

In `ScalesInView` I also name the two lengths, `shownWidth` and `shownHeight`, so the final `std::min` reads as width over art width against height over art height. Take art of 200 x 100 whose pixel corners are (100, 400) at the bottom left, (500, 400) at the bottom right and (100, 100) at the top left. Today `(p1 - p0).Magnitude()` is 400 and `(p3 - p0).Magnitude()` is 300, so the ratios are 2 and 3 and `screenScale` becomes 2. With the named edges the same subtractions give 400 and 300, and `screenScale` is again 2.

For masking, take a quad with corners (0, 0), (2, 0), (2, 1) and (0, 1), and a texel at u 0.125 and v 0.875. At present `origin + ux * u + uy * v` is (0.25, 0.875), and `bottomLeft + alongU * u + alongV * v` gives the same point in the same order of operations. Had index 2 slipped in for 3, the point would be (2, 0.875), at the far edge of the sprite, which shows how little such a slip would announce itself.

Flips are the case where names could mislead. With `flipX`, a 2 x 1 sprite with pivot (0.25, 0) has its first corner at x 0.5 and its second at -1.5, so `bottomLeft` lies to the right of `bottomRight` on an unturned object. The names therefore belong to the picture and not to the screen, which is what masking needs, since u grows from the picture's left side. I say so in a comment beside the locals, and the comment at the top of the file should spell out the order too.

Callers notice nothing: art preparation still passes its two floats to `ScalesInView` and gets the same values. A test should use a sprite that is not square and is stretched unevenly, like the 400 x 300 example, because a square one would hide swapped edges. A masked sprite with `flipX` set and a mask over only one side would pin down the texel placement.

@@ -2,8 +2,10 @@
  * Turns a sprite and its object's transform into one textured quad per view, first multiplying the
  * alpha by mask coverage on the CPU where masks apply. Draw and HidesView both go through
  * ScalesInView and SourceFor, so they judge the same picture. Bounds, scales, masking and drawing
- * all rely on the corner order of WorldCorners. The masked texture belongs to one renderer
- * instance and is usable only in the RenderContext generation that made it.
+ * all rely on the corner order of WorldCorners: the picture's bottom left, bottom right, top right,
+ * top left. Code that needs single corners unpacks all four under those names. The masked texture
+ * belongs to one renderer instance and is usable only in the RenderContext generation that made
+ * it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -63,8 +65,13 @@
     // Flipping mirrors the quad about the pivot; texture coordinates stay with their corners.
     float sx = _flipX ? -1.0f : 1.0f, sy = _flipY ? -1.0f : 1.0f;
     Affine2D m = transform()->LocalToWorld();
-    return {m.Apply({lo.x * sx, lo.y * sy}), m.Apply({hi.x * sx, lo.y * sy}),
-            m.Apply({hi.x * sx, hi.y * sy}), m.Apply({lo.x * sx, hi.y * sy})};
+    // The names are those of the picture, not of the screen: with flipX on an unturned object,
+    // bottomLeft lies to the right of bottomRight.
+    Vec2 bottomLeft = m.Apply({lo.x * sx, lo.y * sy});
+    Vec2 bottomRight = m.Apply({hi.x * sx, lo.y * sy});
+    Vec2 topRight = m.Apply({hi.x * sx, hi.y * sy});
+    Vec2 topLeft = m.Apply({lo.x * sx, hi.y * sy});
+    return {bottomLeft, bottomRight, topRight, topLeft};
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -82,14 +89,17 @@
     Bounds box = BoundsOfPoints(corners.data(), 4);
     if (!box.Intersects(view.visibleBounds())) return false;
     // Screen pixels per art pixel along the sprite's own axes.
-    Vec2 p0 = view.ToPixel(corners[0]), p1 = view.ToPixel(corners[1]), p3 = view.ToPixel(corners[3]);
-    // Edge lengths are measured between corners, so rotation does not change them. Art of 200 x
-    // 100 shown at 400 x 300 pixels gives 2 and 3, and 2 is used. The floor of 1 keeps an empty
-    // size from dividing by zero.
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = corners;
+    Vec2 origin = view.ToPixel(bottomLeft);
+    // Edge lengths are measured between corners, so rotation does not change them.
+    float shownWidth = (view.ToPixel(bottomRight) - origin).Magnitude();
+    float shownHeight = (view.ToPixel(topLeft) - origin).Magnitude();
+    // Art of 200 x 100 shown at 400 x 300 pixels gives 2 and 3, and 2 is used. The floor of 1
+    // keeps an empty size from dividing by zero.
     Vec2 art = _sprite->pixelSize();
     // The smaller of the two: a sprite stretched along one axis is not rasterised huge.
-    screenScale = std::min((p1 - p0).Magnitude() / std::max(art.x, 1.0f),
-                           (p3 - p0).Magnitude() / std::max(art.y, 1.0f));
+    screenScale = std::min(shownWidth / std::max(art.x, 1.0f),
+                           shownHeight / std::max(art.y, 1.0f));
     viewScale = view.pixelsPerUnit / _sprite->pixelsPerUnit();
     return true;
 }
@@ -184,10 +194,11 @@
     if (SDL_LockTexture(_maskedTexture.value, nullptr, &pixels, &pitch) != 0) return nullptr;
 
     MaskSampler sampler(SpriteMask::enabledMasks());
-    auto corners = WorldCorners();
+    const auto [bottomLeft, bottomRight, topRight, topLeft] = WorldCorners();
     // The corners already carry flips, rotation and scale, so stepping along these two edges
-    // places each texel where the quad will draw it.
-    Vec2 origin = corners[0], ux = corners[1] - corners[0], uy = corners[3] - corners[0];
+    // places each texel where the quad will draw it. At bottomLeft both u and v are 0.
+    Vec2 alongU = bottomRight - bottomLeft;
+    Vec2 alongV = topLeft - bottomLeft;
     bool isInside = _maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
     SDL_Surface* src = source.texture->surface();
     for (int y = 0; y < rect.h; ++y) {
@@ -206,7 +217,7 @@
                 continue;
             }
             float u = (x + 0.5f) / rect.w;
-            float coverage = sampler.CoverageAt(origin + ux * u + uy * v);
+            float coverage = sampler.CoverageAt(bottomLeft + alongU * u + alongV * v);
             float keep = isInside ? coverage : 1.0f - coverage;
             // Alpha 200 under coverage 0.25 becomes 50 inside and 150 outside.
             out[3] = static_cast<Uint8>(std::lround(in[3] * keep));
